The live tests of DrawingThreads::spread only exercise its easiest situation. The calling thread is always confined to its lowest allowed cores, the named threads inherit that same mask, and no live test has more threads than cores. Code that confused a thread's index with a core number could pass. Please cover placement on cores that are not the lowest, sharing in turn when threads outnumber cores, and drawing threads that started with a wider mask than the caller's. Also check that the caller and a thread that merely contains the prefix are left alone, and add boundary cases for assign.

DrawingThreads has two parts that need testing. The function assign is a pure choice of cores, and spread applies that choice to the live threads whose names start with a prefix. The table of cases for assign already uses core numbers such as 3 and 7, so it separates a core's number from its position. The live tests do not do that, and this is the main weakness I want to fix.

The cause is in Confined. Its loop walks the core numbers upwards from 0 and takes each one in the old mask until it holds n of them. On a machine where the caller may use cores 0 to 7, Confined with n equal to 2 always yields {0, 1}. The first thread is then expected on core 0 and the second on core 1, so the expected core is the same number as the thread's index.

A version of spread that pinned thread i to core i, and ignored the list from assign, would satisfy those expectations. That mistake would matter in real use, because a process confined to cores 4 and 5 would have its drawing threads sent to cores it was not given. The remedy is to let a test confine itself to cores that are not the lowest.

I give the Confined constructor a second parameter, skip, which defaults to 0. It says how many of the allowed cores to pass over before collecting. With cores 0 to 7 allowed, Confined two(2) still gives {0, 1}, while Confined two(2, 1) gives {1, 2}. Index pinning would then put the threads on cores 0 and 1, so core 2 would hold no thread and the check would fail.

I considered hard-coding a pair such as cores 2 and 3 instead. That would break on a machine or in a container whose mask excludes those numbers, whereas counting through the old mask works with whatever the caller is allowed. The default value means that the existing uses of Confined keep their meaning.

The short case needs care. If fewer than skip + n cores are allowed, the list comes out shorter than n, and the test has to look at its size and skip, as the present ones do. If the list is empty, the mask passed to sched_setaffinity is empty too. Linux refuses such a mask, so the caller keeps its old one and no harm is done. For the new test, two collected cores after one passed over means that at least three are allowed, so the pair cannot be the whole machine and no separate sysconf check is needed.

The second gap is threads that outnumber the cores. The header says that cores are handed out in turn, and the table has {3, 7} with three threads giving {3, 7, 3}. I want the same behaviour checked on real threads, so I start five on two cores. The turns go first, second, first, second, first, so three threads belong on the first core and two on the second, and spread should return 5.

For that check I prefer counting to naming the core of each thread. The header promises a core each in turn, but it does not say in which order the threads are visited. A small helper, sharesOf, returns how many threads are confined to each given core and to no other. A thread that still has both cores counts towards neither, so five threads left unpinned give {0, 0} instead of {3, 2}. The existing per-thread expectations stay as they are, and the new tests do not add further reliance on the order.

The third gap concerns whose mask is used. According to the header, the cores come from those the calling thread may use. The comment at the top says that the threads are started after the caller is confined and inherit its mask, so the caller's mask and the threads' masks are identical when spread runs. A version that read a drawing thread's own mask would get the same answer.

To separate the two masks, one test starts its threads first and confines the caller afterwards. It checks that both threads still have the wide mask, which proves the premise, and then calls spread. With eight cores allowed at the start and the caller confined to {0, 1}, the caller's mask leads to two placed threads, one on each core. The threads' own mask has eight cores for two threads, which is the case with cores to spare, so it would lead to a return of 0. The test skips when fewer than three cores are allowed, because the two masks would then not differ.

That test reverses the usual order of construction, so the comment at the top has to change with it. It now says that the threads are joined before the old mask is put back, and that they are always started after the confinement. In the new test the mask is restored first and the threads are joined after that. Both orders are safe, since restoring the caller's mask does not depend on the threads having ended, but the comment must not claim just one of them.

The existing test of named threads also deserves two sharper checks. Its bystander is called kcother-, which does not contain the prefix at all, so a search for the prefix anywhere in the name would pass. I add a bystander named with x-kcdraw-, which contains kcdraw- but does not start with it. A substring match would find three threads and return 3 where 2 is expected. I also read the caller's own mask afterwards, with thread id 0, because a call that mixed up that id with a drawing thread's would narrow the caller instead.

Finally, the table for assign lacks some boundaries. A single thread on {5} of 16 cores should get {5}, because the cores equal the threads in number. One thread on {3, 7} should get an empty list, since a core is to spare. {0, 1} on a machine of 3 is the closest case to the whole machine that still counts as confined, so it gives {0, 1}. Eight threads on all four cores of a four-core machine still get nothing, which shows that owning the whole machine settles the matter even when the threads are more. Seven threads on {2, 5, 9} go round the list twice and begin a third round, which gives {2, 5, 9, 2, 5, 9, 2}.

All of these expectations follow from what the header states about spread and assign, so they should hold with the program as it stands. I leave the default prefix out of the live tests. Other tests in the same process may have started real rasteriser threads with such names, and these would probably disturb the counts. The made-up kcdraw- names avoid that.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -17,11 +18,12 @@
 using eng::DrawingThreads;
 
 // Checks how drawing threads are spread over cores, first the pure choice of cores, then its
-// effect on live threads. The live tests confine the calling thread to a few cores and then start
+// effect on live threads. Most live tests confine the calling thread to a few cores and then start
 // named threads, which inherit that mask on Linux, so the mask has to be set before the threads
-// exist. After spread has run, each thread's mask is read back from the kernel and compared. At
-// scope end the threads are joined before the caller's old mask is put back, because locals are
-// destroyed in reverse order.
+// exist; the one about the caller's cores starts them first, so that they keep the wider mask.
+// After spread has run, each thread's mask is read back from the kernel and compared. At scope end
+// locals are destroyed in reverse order: the threads are joined and the caller's old mask is put
+// back, and either may safely come first.
 TEST(DrawingThreads, AssignsACoreEachOnlyToAProcessConfinedToNoMoreCoresThanThreads) {
     struct Case {
         std::vector<int> cores;
@@ -32,7 +34,12 @@
     const Case cases[] = {
         {{3, 7}, 2, 16, {3, 7}},        // a core each
         {{3, 7}, 3, 16, {3, 7, 3}},     // in turn when the threads are more
+        {{2, 5, 9}, 7, 16, {2, 5, 9, 2, 5, 9, 2}},
         {{5}, 2, 16, {5, 5}},
+        {{5}, 1, 16, {5}},
+        {{3, 7}, 1, 16, {}},            // one core to spare is enough
+        {{0, 1}, 2, 3, {0, 1}},         // one core short of the whole machine
+        {{0, 1, 2, 3}, 8, 4, {}},       // the whole machine, though the threads are more
         {{1, 2, 3}, 2, 16, {}},         // cores to spare: the scheduler's choice
         {{0, 1}, 2, 2, {}},             // free to use the whole machine
         {{3, 7}, 0, 16, {}},
@@ -88,23 +95,38 @@
     return out;
 }
 
-// Confines the calling thread to its first `n` cores for the test's span.
+// Counts, for each of the cores in turn, the threads confined to that core and no other. Says
+// nothing of which thread is where, so it holds in whatever order the threads were visited.
+std::vector<int> sharesOf(const std::vector<int>& cores, const std::vector<pid_t>& tids) {
+    std::vector<int> shares;
+    for (int c : cores)
+        shares.push_back(static_cast<int>(std::count_if(
+            tids.begin(), tids.end(), [c](pid_t tid) { return coresOf(tid) == std::vector<int>{c}; })));
+    return shares;
+}
+
+// Confines the calling thread to `n` of its cores for the test's span: the first ones, or those
+// that follow the first `skip`.
 struct Confined {
     cpu_set_t before;
     std::vector<int> cores;
-    explicit Confined(size_t n) {
+    explicit Confined(size_t n, size_t skip = 0) {
         CPU_ZERO(&before);
         // Thread id 0 means the calling thread, so the rest of the process keeps its mask.
         sched_getaffinity(0, sizeof before, &before);
         cpu_set_t s;
         CPU_ZERO(&s);
-        // With fewer than n cores allowed, the loop ends with a shorter list; the tests check its
-        // size and skip.
-        for (int c = 0; c < CPU_SETSIZE && cores.size() < n; ++c)
-            if (CPU_ISSET(c, &before)) {
-                CPU_SET(c, &s);
-                cores.push_back(c);
+        // With fewer than skip + n cores allowed, the loop ends with a shorter list; the tests
+        // check its size and skip. Linux refuses an empty mask, which leaves the old one in force.
+        for (int c = 0; c < CPU_SETSIZE && cores.size() < n; ++c) {
+            if (!CPU_ISSET(c, &before)) continue;
+            if (skip > 0) {
+                --skip;
+                continue;
             }
+            CPU_SET(c, &s);
+            cores.push_back(c);
+        }
         sched_setaffinity(0, sizeof s, &s);
     }
     ~Confined() { sched_setaffinity(0, sizeof before, &before); }
@@ -117,12 +139,46 @@
     if (two.cores.size() < 2 || sysconf(_SC_NPROCESSORS_ONLN) <= 2) GTEST_SKIP() << "needs more than two cores";
     NamedThreads drawing("kcdraw-", 2);
     NamedThreads other("kcother-", 1);
+    NamedThreads within("x-kcdraw-", 1);
     EXPECT_EQ(DrawingThreads::spread("kcdraw-"), 2);
     EXPECT_EQ(coresOf(drawing.tids[0]), std::vector<int>{two.cores[0]});
     EXPECT_EQ(coresOf(drawing.tids[1]), std::vector<int>{two.cores[1]});
-    // The prefix does not match, so this thread still has both cores it inherited.
+    // Neither name starts with the prefix, so these threads still have both cores they inherited.
     EXPECT_EQ(coresOf(other.tids[0]), two.cores);
+    EXPECT_EQ(coresOf(within.tids[0]), two.cores);
+    // Thread id 0 is the caller, which is not a drawing thread either.
+    EXPECT_EQ(coresOf(0), two.cores);
     EXPECT_EQ(DrawingThreads::spread("kcnone-"), 0);
+}
+
+TEST(DrawingThreads, PlacesThreadsOnTheAllowedCoresWhenTheyAreNotTheLowest) {
+    // Passing over the first core keeps a core's number apart from its place in the list.
+    Confined two(2, 1);
+    if (two.cores.size() < 2) GTEST_SKIP() << "needs three cores";
+    NamedThreads drawing("kcdraw-", 2);
+    EXPECT_EQ(DrawingThreads::spread("kcdraw-"), 2);
+    EXPECT_EQ(sharesOf(two.cores, drawing.tids), (std::vector<int>{1, 1}));
+}
+
+TEST(DrawingThreads, SharesTheCoresInTurnAmongMoreThreads) {
+    Confined two(2);
+    if (two.cores.size() < 2 || sysconf(_SC_NPROCESSORS_ONLN) <= 2) GTEST_SKIP() << "needs more than two cores";
+    NamedThreads drawing("kcdraw-", 5);
+    EXPECT_EQ(DrawingThreads::spread("kcdraw-"), 5);
+    EXPECT_EQ(sharesOf(two.cores, drawing.tids), (std::vector<int>{3, 2}));
+}
+
+TEST(DrawingThreads, TakesTheCoresOfTheCallerNotOfTheDrawingThreads) {
+    // Started before the caller is confined, so they inherit every core it has until then.
+    NamedThreads drawing("kcdraw-", 2);
+    const std::vector<int> wide = coresOf(0);
+    if (wide.size() < 3) GTEST_SKIP() << "needs three cores";
+    Confined two(2);
+    EXPECT_EQ(coresOf(drawing.tids[0]), wide);
+    EXPECT_EQ(coresOf(drawing.tids[1]), wide);
+    // By their own mask the two threads would have cores to spare and be left alone.
+    EXPECT_EQ(DrawingThreads::spread("kcdraw-"), 2);
+    EXPECT_EQ(sharesOf(two.cores, drawing.tids), (std::vector<int>{1, 1}));
 }
 
 TEST(DrawingThreads, LeavesThreadsAloneWithCoresToSpare) {
